The ZIP writer tests cover files and folders packed under a free name, but several promises of TZipWriter go unchecked. Please cover files added from memory (stored name, content and modification date), a new ZIP taking the place of an older one, a name given only at Finish, including one that is already taken, Finish with syncing off, and the name order of an added folder. An older ZIP must stay intact until its replacement finishes, and also when the replacement is dropped. A mistake there would cost users an archive they already have. The existing checks must stay.

The comment above the fixture describes the tested sequence as Create, an optional SetNextStoredName, AddFile or AddFolder, and then Finish or Abandon. TZipWriter offers more than that. Its header also declares AddData, the Replace target of Create, an asPath argument for Finish, and SetDurable. It also promises that AddFolder works in name order. I want each of these promises pinned down, because the described sequence leaves them out.

Replacement matters most. A writer that fails on a free name costs the user a new ZIP, but one that mishandles Replace can destroy an archive the user already has. The header promises that the old ZIP stays readable until Finish, and I want to observe that from outside. The test therefore builds a real older ZIP with one entry, old.txt, and starts the replacement over it. Before Finish it compares both the raw bytes and the listed names with what was there before.

After Finish the same path must hold plain.txt with its own content, and the target folder must hold result.zip alone. The second check matters because putting an unnamed file over an existing name probably takes a temporary name on the way, and a forgotten temporary file would show up there. The older ZIP comes from a separate TZipWriter, so the test does not also depend on using one writer twice.

A dropped replacement belongs in unfinishedZipLeavesNothing, which already covers both an explicit Abandon and a writer destroyed without Finish. At present its only column is explicitAbandon, Create always receives a free out.zip, and the folder must end up with book.fb2 alone. I add a replace column and two rows. With replace set, out.zip starts out holding the bytes "old". Afterwards the folder must list book.fb2 and out.zip, and out.zip must still read "old". The two existing rows keep their exact expectation.

For files held in memory, extracting to a folder would work, but ReadFiles on TArchiveReader fits better. It hands over stored names and bytes directly, so nothing has to be written to disk and read back. I wrap it in a small helper that returns a map from stored name to bytes. When the ZIP cannot be opened or read, the helper returns a marker entry instead of an empty map, so a broken ZIP cannot pass for one that merely lacks files. StoredNames uses the same marker.

The inputs for AddData are chosen for the ways such code tends to fail. One row has a plain ASCII name, and another has a Cyrillic name with a folder and a semicolon. A third has zero bytes inside the content: "a\0b\0c" with length 5 would come back as "a" if something treated it as a C string. The last row is 1 MiB of one repeated character. That is well below the reader's 64 MiB ratio floor, so the high compression ratio cannot trip a cap. I leave out empty content, since the header says nothing specific about it.

AddData also takes a modification time, and I want to see it in the ZIP itself. CentralRecords already walks the central directory and takes the flags at +8 and the method at +10. The DOS date sits at +14, so one more field is enough. For 15 June 2021 the stored value is 21199. Shifting right by 9 gives 41, which is 2021 counted from 1980. The next four bits give 6 and the lowest five give 15. Under the present lines that value is skipped.

I compare only the date, not the time of day. ZIP keeps DOS times in steps of two seconds and by convention in local time, so a full comparison would bring time zone handling into a test about something else. The test passes noon local time, which leaves about twelve hours of margin on either side. A date that is dropped or replaced by the current day would still fail.

A separate test mixes AddData with AddFile in one ZIP and gives no date for the entry from memory. It checks that both kinds of entry sit side by side with the right content. I do not check AddedCount for AddData, because the header does not say what that count covers.

The name order of AddFolder needs its own view of the ZIP. StoredNames sorts its result, so a ZIP written as c.txt, a.txt, d.txt, b.txt gives the same list as one written in order. The test creates the files in that shuffled sequence, adds the folder, and compares the central directory names unsorted with a.txt, b.txt, c.txt, d.txt. I keep the names lower-case ASCII in a flat folder, because the header does not settle how upper case, Cyrillic or subfolders rank against each other.

For the name given at the end, a table crosses two questions: whether Finish gets a path, and whether syncing is on. In every row the target folder must be empty before Finish and afterwards hold exactly the expected name. With "Итог; 2.zip" given at the end, that also proves nothing appears as result.zip. Without a crash, a test cannot tell whether the data was really synced. What it can check is that turning SetDurable off leaves the visible result alone.

A name that is already taken at Finish fits the failures table. The race row there has someone create the path of Create in the meantime, and it expects aecTargetExists with the file still reading "old". The new row puts "old" under taken.zip and hands that path to Finish while result.zip stays free. The header says a new ZIP is linked under its name, and a link does not overwrite, so I expect the same code. The test also checks that taken.zip is untouched and that result.zip does not appear as a fallback. The other rows pass an empty path, which is what Finish gets by default today.

Several checks now need the full listing of the target folder, hidden files included. The present lines spell out the entryList call with both filters each time. I put it into one fixture method, so no check can forget QDir::Hidden, and the existing listings of that folder use it with unchanged expectations.

I leave some combinations alone. The header does not say what Replace does when no old ZIP exists, nor what happens to the old ZIP when Finish is also given another name. A test there would set behaviour rather than check it. Everything else rests on what the headers state or on what the race row already expects, so the writer itself should need no change. The new includes for the date and map types are the only other addition, and the descriptive comments are brought in line with the wider coverage.

@@ -1,14 +1,18 @@
 // The ZIP writer: stored names (folders, names only, override, ";" and Cyrillic), round
-// trips through the reader, UTF-8 flag and deflate, and the rule that a ZIP appears under
-// its final name only when it is complete.
+// trips through the reader, UTF-8 flag and deflate, files added from memory, and the rule
+// that a ZIP appears under its final name only when it is complete, whether that name is
+// free, given only at the end or taken over from an older ZIP.
 
 #include "TestFiles.h"
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveZipWriter.h"
 #include "base/ProcessSetup.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,14 +28,15 @@
     QStringLiteral("Папка/Вложенная/Том; второй.fb2"),
 };
 
-// Tests TZipWriter through the sequence Create, an optional SetNextStoredName, AddFile or
-// AddFolder, and then Finish or Abandon. Each test builds a TWriterFixture, which fills a
-// temporary source tree with files holding their own relative paths, adds two links that lead
-// outside it, and collects every failure code the writer reports through its hook. Results are
-// read back three ways: StoredNames lists the entries through TArchiveReader, CentralRecords scans
-// the raw central directory for name bytes, flags and method, and ExtractAll lets the extracted
-// content be compared with the sources. The remaining tests check that a ZIP shows up under its
-// name only after Finish, and which failures let Finish still succeed.
+// Tests TZipWriter through the sequence Create (for a free name or in place of an older ZIP), an
+// optional SetNextStoredName, AddFile, AddFolder or AddData, and then Finish or Abandon. Most tests
+// build a TWriterFixture, which fills a temporary source tree with files holding their own relative
+// paths, adds two links that lead outside it, and collects every failure code the writer reports
+// through its hook. Results are read back four ways: StoredNames lists the entries through
+// TArchiveReader, StoredFiles reads their content into memory, CentralRecords scans the raw central
+// directory for name bytes, flags, method and date, and ExtractAll lets the extracted content be
+// compared with the sources. The remaining tests check that a ZIP shows up under its name only
+// after Finish, that an older ZIP stays until then, and which failures let Finish still succeed.
 class TWriterFixture {
  public:
   TWriterFixture() {
@@ -56,6 +61,8 @@
   QString Source(const QString& relative = QString()) const { return root_.filePath("src/" + relative); }
   QString Out() const { return root_.filePath("out"); }
   QString Zip() const { return Out() + "/result.zip"; }
+  // The files in the target folder, hidden ones included, so a leftover temporary file shows.
+  QStringList OutFiles() const { return QDir(Out()).entryList(QDir::Files | QDir::Hidden); }
   TZipWriter& Writer() { return writer_; }
   const QList<int>& Codes() const { return codes_; }
 
@@ -79,23 +86,39 @@
   return names;
 }
 
+// Stored names of a ZIP with the unpacked bytes of each, read without extracting to disk.
+QMap<QString, QByteArray> StoredFiles(const QString& zip) {
+  TArchiveReader reader;
+  QMap<QString, QByteArray> files;
+  auto want = [](const QString&, qint64) { return true; };
+  auto take = [&](const QString& name, QByteArray bytes) { files.insert(name, bytes); };
+  // A marker entry, as in StoredNames, so an unreadable ZIP never equals an expected map.
+  if (reader.Open(zip) != TArchiveOpenResult::Opened || !reader.ReadFiles(want, take))
+    return {{"<unreadable>", QByteArray()}};
+  return files;
+}
+
 struct TCentralRecord {
   QByteArray Name;
   int Flags = 0;
   int Method = 0;
+  QDate Modified;
 };
 
-// Name bytes, general-purpose flags and method of every central directory record.
+// Name bytes, general-purpose flags, method and modification date of every central directory
+// record, in the order of the directory.
 QList<TCentralRecord> CentralRecords(const QByteArray& zip) {
   // Reads a little-endian 16-bit field at a byte offset.
   auto u16 = [&](qsizetype at) { return int(quint8(zip[at])) | int(quint8(zip[at + 1])) << 8; };
   QList<TCentralRecord> result;
+  // A DOS date holds the years since 1980 in its upper 7 bits, then 4 bits of month and 5 of day.
+  auto dosDate = [](int v) { return QDate(1980 + (v >> 9), (v >> 5) & 0x0F, v & 0x1F); };
   // Central directory records start with PK\x01\x02 and have a 46-byte fixed part, with flags at
-  // +8, method at +10 and name length at +28; a record whose fixed part would run past the end
-  // stops the scan.
+  // +8, method at +10, date at +14 and name length at +28; a record whose fixed part would run
+  // past the end stops the scan.
   for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= zip.size();
        at = zip.indexOf("PK\x01\x02", at + 4))
-    result.append({zip.mid(at + 46, u16(at + 28)), u16(at + 8), u16(at + 10)});
+    result.append({zip.mid(at + 46, u16(at + 28)), u16(at + 8), u16(at + 10), dosDate(u16(at + 14))});
   return result;
 }
 
@@ -197,6 +220,22 @@
     QCOMPARE(StoredNames(fx.Zip()), (QStringList{"книга;1.fb2", "первый.fb2"}));
   }
 
+  void folderIsAddedInNameOrder() {
+    QTemporaryDir dir;
+    // Created out of order, so the order in the ZIP cannot simply be the order of creation.
+    const QStringList created{"c.txt", "a.txt", "d.txt", "b.txt"};
+    for (const QString& f : created) WriteFile(dir.filePath("src/" + f), f.toUtf8());
+    TZipWriter w;
+    QVERIFY(w.Create(dir.filePath("order.zip")));
+    QVERIFY(w.AddFolder(dir.filePath("src"), dir.filePath("src"), false, false));
+    QVERIFY(w.Finish());
+    // Taken from the central directory, because StoredNames sorts what it returns.
+    const QList<TCentralRecord> records = CentralRecords(ReadFile(dir.filePath("order.zip")));
+    QStringList names;
+    for (const TCentralRecord& r : records) names << QString::fromUtf8(r.Name);
+    QCOMPARE(names, (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  }
+
   void zipAppearsOnlyWhenComplete() {
     TWriterFixture fx;
     TZipWriter& w = fx.Writer();
@@ -204,31 +243,40 @@
     QVERIFY(w.AddFile(fx.Source("plain.txt")));
     // While it is written the ZIP has no name in the folder at all.
     QVERIFY(!QFile::exists(fx.Zip()));
-    QVERIFY(QDir(fx.Out()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    QVERIFY(w.Finish());
-    QCOMPARE(QDir(fx.Out()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.zip"});
+    QVERIFY(fx.OutFiles().isEmpty());
+    QVERIFY(w.Finish());
+    QCOMPARE(fx.OutFiles(), QStringList{"result.zip"});
     // After Finish the writer no longer counts as holding a created archive.
     QVERIFY(!w.IsCreated());
   }
 
   void unfinishedZipLeavesNothing_data() {
     QTest::addColumn<bool>("explicitAbandon");
-    QTest::newRow("abandoned") << true;
-    QTest::newRow("writer destroyed") << false;
+    QTest::addColumn<bool>("replace");  // out.zip exists and was to be replaced
+    QTest::newRow("abandoned") << true << false;
+    QTest::newRow("writer destroyed") << false << false;
+    QTest::newRow("replacement abandoned") << true << true;
+    QTest::newRow("writer of a replacement destroyed") << false << true;
   }
   void unfinishedZipLeavesNothing() {
     QFETCH(bool, explicitAbandon);
+    QFETCH(bool, replace);
     QTemporaryDir dir;
+    const QString target = dir.filePath("out.zip");
     WriteFile(dir.filePath("book.fb2"), "book");
+    if (replace) WriteFile(target, "old");
     {
       TZipWriter w;
-      QVERIFY(w.Create(dir.filePath("out.zip")));
+      QVERIFY(w.Create(target, replace ? TZipWriter::TTarget::Replace : TZipWriter::TTarget::New));
       QVERIFY(w.AddFile(dir.filePath("book.fb2")));
       // Whether the writer is abandoned or just destroyed without Finish, the folder afterwards
-      // holds only the source file.
+      // holds only what was there before.
       if (explicitAbandon) w.Abandon();
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.fb2"});
+    QStringList expected{"book.fb2"};
+    if (replace) expected << "out.zip";
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    if (replace) QCOMPARE(ReadFile(target), QByteArray("old"));
   }
 
   // A failure on one file reports one code but leaves the archive usable, so the good file is
@@ -243,6 +291,7 @@
     QTest::newRow("target exists") << "exists" << QList<int>{aecTargetExists} << false;
     QTest::newRow("target folder missing") << "nofolder" << QList<int>{aecArchiveWriteFailed} << false;
     QTest::newRow("target made by someone else meanwhile") << "race" << QList<int>{aecTargetExists} << false;
+    QTest::newRow("name given at the end is taken") << "taken" << QList<int>{aecTargetExists} << false;
   }
   void failures() {
     QFETCH(QString, what);
@@ -267,7 +316,13 @@
       // The target appears after Create but before Finish; Finish then fails and the file still
       // reads old, so it was not replaced.
       if (what == "race") WriteFile(target, "old");
-      ok = w.Finish();
+      // Here the name of Create stays free, but the one handed to Finish belongs to another file.
+      QString asPath;
+      if (what == "taken") {
+        asPath = fx.Out() + "/taken.zip";
+        WriteFile(asPath, "old");
+      }
+      ok = w.Finish(asPath);
     }
     QCOMPARE(fx.Codes(), codes);
     QCOMPARE(ok, finished);
@@ -275,8 +330,107 @@
     if (finished) QCOMPARE(StoredNames(target), QStringList{"книга;1.fb2"});
     if (what == "exists" || what == "race") QCOMPARE(ReadFile(target), QByteArray("old"));
     if (what == "nofolder") QVERIFY(!QFile::exists(target));
+    if (what == "taken") {
+      // The other file is kept, and the ZIP does not turn up under the name of Create instead.
+      QCOMPARE(ReadFile(fx.Out() + "/taken.zip"), QByteArray("old"));
+      QVERIFY(!QFile::exists(target));
+    }
     // No temporary file stays behind.
-    QCOMPARE(QDir(fx.Out()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")), QStringList{});
+    QCOMPARE(fx.OutFiles().filter(QRegularExpression("^\\.")), QStringList{});
+  }
+
+  void dataIsStoredAsGiven_data() {
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII name") << "notes.txt" << QByteArray("in memory");
+    QTest::newRow("Cyrillic name in a folder") << "Папка/Том; первый.fb2" << QByteArray("book");
+    QTest::newRow("zero bytes inside") << "raw.bin" << QByteArray("a\0b\0c", 5);
+    QTest::newRow("one MiB") << "large.txt" << QByteArray(1 << 20, 'x');
+  }
+  void dataIsStoredAsGiven() {
+    QFETCH(QString, storedName);
+    QFETCH(QByteArray, bytes);
+    TWriterFixture fx;
+    TZipWriter& w = fx.Writer();
+    // Only the date is compared below; noon keeps it clear of both ends of the day.
+    const QDate day(2021, 6, 15);
+    QVERIFY(w.Create(fx.Zip()));
+    QVERIFY(w.AddData(storedName, bytes, QDateTime(day, QTime(12, 0))));
+    QVERIFY(w.Finish());
+    QVERIFY(fx.Codes().isEmpty());
+
+    const QMap<QString, QByteArray> expected{{storedName, bytes}};
+    QCOMPARE(StoredFiles(fx.Zip()), expected);
+    const QList<TCentralRecord> records = CentralRecords(ReadFile(fx.Zip()));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].Name, storedName.toUtf8());
+    QCOMPARE(bool(records[0].Flags & 0x0800), !IsAscii(records[0].Name));
+    QCOMPARE(records[0].Method, 8);  // deflate
+    QCOMPARE(records[0].Modified, day);
+  }
+
+  void dataAndFilesShareOneZip() {
+    TWriterFixture fx;
+    TZipWriter& w = fx.Writer();
+    QVERIFY(w.Create(fx.Zip()));
+    QVERIFY(w.AddFile(fx.Source("plain.txt")));
+    // Without a modification time, which the writer allows.
+    QVERIFY(w.AddData("описание.txt", "about"));
+    QVERIFY(w.AddFile(fx.Source("книга;1.fb2")));
+    QVERIFY(w.Finish());
+    QVERIFY(fx.Codes().isEmpty());
+    const QMap<QString, QByteArray> expected{
+        {"plain.txt", "plain.txt"}, {"описание.txt", "about"}, {"книга;1.fb2", "книга;1.fb2"}};
+    QCOMPARE(StoredFiles(fx.Zip()), expected);
+  }
+
+  void replacementTakesPlaceAtFinish() {
+    TWriterFixture fx;
+    {
+      TZipWriter older;
+      QVERIFY(older.Create(fx.Zip()));
+      QVERIFY(older.AddData("old.txt", "old"));
+      QVERIFY(older.Finish());
+    }
+    const QByteArray before = ReadFile(fx.Zip());
+    TZipWriter& w = fx.Writer();
+    QVERIFY(w.Create(fx.Zip(), TZipWriter::TTarget::Replace));
+    QVERIFY(w.AddFile(fx.Source("plain.txt")));
+    // Until Finish the older ZIP is untouched and can still be read.
+    QCOMPARE(ReadFile(fx.Zip()), before);
+    QCOMPARE(StoredNames(fx.Zip()), QStringList{"old.txt"});
+    QVERIFY(w.Finish());
+    QVERIFY(fx.Codes().isEmpty());
+    const QMap<QString, QByteArray> expected{{"plain.txt", "plain.txt"}};
+    QCOMPARE(StoredFiles(fx.Zip()), expected);
+    QCOMPARE(fx.OutFiles(), QStringList{"result.zip"});
+  }
+
+  void finishPutsZipUnderItsName_data() {
+    QTest::addColumn<bool>("durable");
+    QTest::addColumn<QString>("asName");  // empty: the name of Create
+    QTest::newRow("name of Create, synced") << true << QString();
+    QTest::newRow("name of Create, not synced") << false << QString();
+    QTest::newRow("name given at the end, synced") << true << "Итог; 2.zip";
+    QTest::newRow("name given at the end, not synced") << false << "Итог; 2.zip";
+  }
+  void finishPutsZipUnderItsName() {
+    QFETCH(bool, durable);
+    QFETCH(QString, asName);
+    TWriterFixture fx;
+    TZipWriter& w = fx.Writer();
+    w.SetDurable(durable);
+    QVERIFY(w.Create(fx.Zip()));
+    QVERIFY(w.AddFile(fx.Source("plain.txt")));
+    QVERIFY(fx.OutFiles().isEmpty());
+    QString asPath;
+    if (!asName.isEmpty()) asPath = fx.Out() + "/" + asName;
+    QVERIFY(w.Finish(asPath));
+    QVERIFY(fx.Codes().isEmpty());
+    // Exactly one file appears, so a name given at the end leaves none under the name of Create.
+    const QString path = asPath.isEmpty() ? fx.Zip() : asPath;
+    QCOMPARE(fx.OutFiles(), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(StoredNames(path), QStringList{"plain.txt"});
   }
 
   void emptyZipIsReadable() {
